Merging two readings of a site list, and matching their sites by URL, does far more work than the difference between them calls for. One site added or removed near the top sends all the later sites through a hash table. A site that stands the same in both lists is still merged field by field, and its rules are compared even when the options are equal. On long lists that differ in a few places, the cost should mostly follow the sites that differ. Matches, merged entries, their order and the reported names must stay exactly as they are.

Once `matchByUrl` is past the leading sites that agree, it treats everything from `same` onwards as unknown. It puts the URL of each remaining site of `to` into `next`, chains repeated URLs through `after`, and then looks up each remaining site of `from`. If another writer inserts one site at the top of a long list, `same` is 0. The table then holds nearly the whole list, although only one site is new.

The two lists usually agree again from the end, so the obvious step is to scan backwards as well and pair the trailing sites by position. That alone would be wrong. The contract is that the n-th site of a URL in `from` goes with the n-th site of that URL in `to`, and a repeated URL in the differing part shifts the count for the sites after it.

Take `from` as A, B, A and `to` as B, A. The present code builds chains for B at 0 and A at 1, gives the first A index 1, gives B index 0 and leaves the last A at -1, so the result is 1, 0, -1. Pairing the tails by position would give -1, 0, 1, which matches the wrong A. In a merge, that could hand one site's data to another site with the same URL.

What makes a trailing site safe to pair by position is that its URL occurs in neither of the differing middle parts. The counts up to `same` agree, the middles contribute none, and the tails hold the same URLs in the same order, so the ordinal is equal on both sides. I therefore key the table by the URLs of the two middles only. A trailing URL that is absent from the table is paired directly, and one that is present joins its chain and is matched by count, as today.

In the A, B, A example the backward scan leaves a middle of one A in `from` and an empty middle in `to`. The table holds only A. B is not in it, so it is paired with index 0. The trailing A of `to`, at index 1, joins the chain of A, the first A of `from` takes it, and the last A finds the chain empty. The result is again 1, 0, -1. For A, B, C, D against X, A, B, C, D, both versions give 1, 2, 3, 4, but the table now holds one URL where it held five.

The chains have to be built forwards now, because the middle of `to` must be in the table before its tail is examined. Each table value therefore needs both ends of its chain, the last one to append to and the first one to take from. The middle of `from` also gets entries, even when `to` has no such site in its own middle, because those are exactly the URLs whose count may be shifted in the tail. An entry with an empty chain simply leaves its site at -1.

The worst case is two lists in quite different orders, where the backward scan stops at once. Each URL of `from` then goes to the table twice, but each URL of `to` goes once, where the present loop does a `find` and, for a new URL, an `insert` as well. The number of table operations stays about the same when most URLs are distinct. I reserve for the longer of the two middles, since they probably share most of their URLs in that case.

The second cost is in the merge loop. Each site found in both `base` and `theirs` goes through `combine`, and the result is then compared with `m` by `sameStored` to decide whether its name goes into `merged`. When `m` and the site of `theirs` already agree in all that `sameStored` compares, each choice `combine` makes between them is a choice between equal values. The result equals `m` and no name is reported, whatever `base` says and whoever did the check. I can test that first, keep a copy of `m` and go on to the next site.

An example is a site whose nick both writers changed from "Old" to "New", with everything else equal. Today `combine` runs, the nick stays "New", `sameStored` returns true and `merged` gets nothing. With the early test the kept entry has the same nick and `merged` still gets nothing. The assignment to `mineOfTheirs` has to come before the early exit, because placing the sites in the order of `theirs` probably depends on it, and `keep` must still receive `t`.

The test costs something when it fails, so I want it to fail quickly. The usual difference between two writers is probably a later check, which shows in `crc` and `rdatetime`. `sameStored` compares those only after the URL, the nick and the description. Putting them first changes no result, since it is a plain conjunction without side effects, and it spares comparing longer strings that are mostly equal.

Inside `combine`, `myRules` and `theirRules` are computed before the return for options that all three sides agree on, and that return uses neither of them. For most sites the options are the shared defaults, where the equality test is a pointer comparison, while `sameRules` goes through the rule fields one by one. I move both comparisons to the places where they decide something. The one for `theirs` then runs only when the rules of `m` are those of `b` and the check results are also from mine.

Tests should pin the matching by count more than anything else: a site inserted or removed at the top, the A, B, A case in both directions, a repeated URL that appears in one middle and in the tail, and lists in reversed order. Comparing with a naive count of earlier equal URLs over small generated lists would cover the combinations. For the merge, a case where both sides made the same change should check the entry, its index in `theirs`, an empty `merged`, and both values of `MergeOrder`. Signatures and results stay as they are, so `SiteListSession.cpp` and `FileCommands.cpp` need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr qsizetype kNone = -1;
+
+// The sites of one URL not matched yet, by index: the first to match next, the last to append after.
+struct UrlChain {
+    qsizetype first = kNone;
+    qsizetype last = kNone;
+};
 
 } // namespace
 
@@ -21,24 +27,43 @@
         match[i] = qsizetype(i);
     if (same == from.size() || same == to.size())
         return match;
-    QHash<QString, qsizetype> next;
-    next.reserve(qsizetype(to.size() - same));
+    // Mostly they agree again from the end. A site there whose URL is in neither of the parts between has as many
+    // of that URL before it in both lists: only the URLs of those parts have to be counted.
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    while (fromEnd > same && toEnd > same && from[fromEnd - 1].url == to[toEnd - 1].url) {
+        --fromEnd;
+        --toEnd;
+    }
+    QHash<QString, UrlChain> chains;
+    chains.reserve(qsizetype(std::max(fromEnd, toEnd) - same));
     std::vector<qsizetype> after(to.size(), kNone);
-    for (qsizetype i = qsizetype(to.size()) - 1; i >= qsizetype(same); --i) {
-        const auto it = next.find(to[std::size_t(i)].url);
-        if (it == next.end()) {
-            next.insert(to[std::size_t(i)].url, i);
-        } else {
-            after[std::size_t(i)] = *it;
-            *it = i;
-        }
+    const auto append = [&after](UrlChain& chain, std::size_t i) {
+        if (chain.last == kNone)
+            chain.first = qsizetype(i);
+        else
+            after[std::size_t(chain.last)] = qsizetype(i);
+        chain.last = qsizetype(i);
+    };
+    for (std::size_t i = same; i < toEnd; ++i)
+        append(chains[to[i].url], i);
+    for (std::size_t i = same; i < fromEnd; ++i)
+        chains[from[i].url]; // an empty chain when to has no such site between
+    for (std::size_t i = toEnd; i < to.size(); ++i) {
+        const auto it = chains.find(to[i].url);
+        if (it == chains.end())
+            match[fromEnd + (i - toEnd)] = qsizetype(i);
+        else
+            append(*it, i);
     }
     for (std::size_t i = same; i < from.size(); ++i) {
-        const auto it = next.find(from[i].url);
-        if (it == next.end() || *it == kNone)
-            continue;
-        match[i] = *it;
-        *it = after[std::size_t(*it)];
+        if (match[i] != kNone)
+            continue;
+        UrlChain& chain = chains[from[i].url];
+        if (chain.first == kNone)
+            continue;
+        match[i] = chain.first;
+        chain.first = after[std::size_t(chain.first)];
     }
     return match;
 }
@@ -58,8 +83,6 @@
     if (m.descrizione == b.descrizione)
         r.descrizione = t.descrizione;
     r.unknown = t.unknown;
-    const bool myRules = !m.options->sameRules(b.options);
-    const bool theirRules = !t.options->sameRules(b.options);
     // Results of a check of another address, or under other rules, are not this site's.
     const bool myResults = checkedByMine || m.url != b.url;
     if (!myResults) {
@@ -70,9 +93,9 @@
     if (m.options == t.options && m.options == b.options)
         return r;
     SiteOptions options = m.options;
-    if (!myRules) {
+    if (m.options->sameRules(b.options)) {
         options = t.options;
-        if (myResults && !theirRules) {
+        if (myResults && t.options->sameRules(b.options)) {
             options.textCrc = m.options->textCrc;
             options.version = m.options->version;
         }
@@ -87,8 +110,9 @@
 }
 
 bool sameStored(const SiteEntry& a, const SiteEntry& b) {
-    return a.url == b.url && a.nick == b.nick && a.descrizione == b.descrizione && a.crc == b.crc &&
-           a.rdatetime == b.rdatetime && a.options == b.options && a.unknown == b.unknown;
+    // The results of a check differ most often: they come first.
+    return a.crc == b.crc && a.rdatetime == b.rdatetime && a.url == b.url && a.nick == b.nick &&
+           a.descrizione == b.descrizione && a.options == b.options && a.unknown == b.unknown;
 }
 
 // The base's sites by id. The ids of one list mostly lie in a range not much longer than the list: then an
@@ -169,7 +193,13 @@
             continue;
         }
         mineOfTheirs[std::size_t(t)] = qsizetype(i);
-        keep(i, combine(m, before, theirs[std::size_t(t)], checked.contains(m.id)), t);
+        const SiteEntry& other = theirs[std::size_t(t)];
+        if (sameStored(m, other)) {
+            // Whatever either side did, both came to the same site: nothing to combine, and nothing to say.
+            keep(i, SiteEntry(m), t);
+            continue;
+        }
+        keep(i, combine(m, before, other, checked.contains(m.id)), t);
         if (!sameStored(kept.back(), m))
             out.merged << nameOf(kept.back());
     }
